A control can draw itself, or choose its own colours, when its parent does not. It gets no such chance with its own notifications. When a button, slider or list sends WM_COMMAND, WM_NOTIFY, WM_HSCROLL or WM_VSCROLL and the parent has no handling for it, the message goes straight to default processing, so a self-contained control class needs code in each parent that uses it.

Let the control answer these messages through its existing OnChildNotify when the parent leaves them to the base class. Parents that handle them keep priority, and unclaimed messages are processed as today.

The base handlers for these four messages know nothing about the control that sent them. OnHScroll and OnVScroll ignore their arguments and call Default, while OnCommand and OnNotify return FALSE, which makes WindowProc run the default processing. A parent without its own handling therefore never tells the sender anything, although OnChildNotify exists precisely to let a control answer a message sent to its parent.

The natural place for the new step is the base handler itself. An override in a parent class runs first, and the control is asked only if there is no override or the override calls the base version. Asking the control in OnWndMsg, before the virtual call, would reverse that priority and could take messages away from parents that handle them now. Since OnChildNotify is already virtual and already has a message parameter, no new entry point is needed.

For WM_COMMAND, lParam holds the control's handle, and it is null for a menu command. FromHandle yields the object, and without one the base handler returns FALSE as before. Take a button with id 7 that sends BN_CLICKED, which is 0, so wParam is 0x00000007. At present OnCommand returns FALSE whatever the button's class does. With the new handler, the button's OnChildNotify receives WM_COMMAND with the same wParam and lParam, and its TRUE becomes the return value of OnCommand. The LRESULT that the control writes is dropped, because OnCommand has no parameter to carry it.

For WM_NOTIFY, the sender is in hwndFrom of the NMHDR that lParam points to, so I take it from there rather than search by the id in wParam. Here the result pointer is passed on to the control, because the answer to a notification often matters. A null lParam has to be tolerated, as the present base handler never reads through it. The new one must not turn such a message into a crash.

The scroll handlers receive unpacked arguments, so wParam has to be rebuilt for the control: the code in the low word and the position in the high word. With SB_THUMBTRACK, which is 5, and position 300, that gives 0x012C0005. I prefer this to reading the current message, because an override may pass other values to the base handler, and the control should see those. The window's own scroll bars arrive with a null bar argument and go to Default as they do today. The packing is the same in both directions, so a small static function serves both handlers.

In all four handlers I skip the case where the sender is the window itself. A window that sends itself a command is not a child reporting to its parent, and asking it again through OnChildNotify would only confuse its class. I also touch neither the control nor the parent after the control returns TRUE, so a control that closes its window in response is not used again here.

Existing controls should behave as before, because the base OnChildNotify refuses every message outside the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. An override that returns TRUE without looking at the message number would now claim notifications too. Such an override would already be wrong for the other messages it gets, but the existing overrides still have to be checked for it. Three comments also need to change: the overview of what is handed back, the remark that handler arguments go unused, and the description of OnChildNotify.

A test should use a child class that records its OnChildNotify calls and can return TRUE or FALSE. It should check that each of the four messages reaches the child with the expected wParam and lParam, and that a WM_NOTIFY answer comes back to the sender. It should also check that a parent override that does not call the base version keeps the message from the child, and that a WM_COMMAND with a null lParam does not reach any control. With FALSE from the child, the default processing must still run once.

@@ -29,7 +29,8 @@
 // mostly call Default, which passes the current message to DefWindowProc and so to the class's own
 // procedure or the system's. Messages without a handler go from WindowProc straight to
 // DefWindowProc. Drawing, measuring and colour messages can be handed back to the control or menu
-// they concern. The scroll bar and caret methods pass the window's handle to the global functions.
+// they concern, and commands, notifications and scroll messages to the control that sent them.
+// The scroll bar and caret methods pass the window's handle to the global functions.
 WndState* StateOf(HWND hwnd) { return StateOf(WindowRegistry::Instance().Find(hwnd)); }
 
 // The overload for handles ends here too, after finding the object in the registry.
@@ -326,8 +327,9 @@
 // ---- default handlers: the default processing of their message ----
 
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
-// The arguments go unused here and in the handlers below, because Default takes the message
+// The arguments go unused here and in most handlers below, because Default takes the message
 // itself. An override that calls the base version therefore gets the full default processing.
+// The handlers that first offer the message to a control or menu do use theirs.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnNcDestroy() { Default(); }
@@ -379,12 +381,51 @@
 void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CWnd*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CWnd*) { Default(); }
-// FALSE rather than a call to Default: WindowProc runs the default processing after it, and
-// calling Default here would run it twice. OnNotify follows the same rule.
-BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
-BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
+
+// Packs the arguments of a scroll handler as the message carries them: the code in the low word,
+// the position in the high word.
+static WPARAM ScrollWParam(UINT code, UINT pos) {
+  return static_cast<WPARAM>(((pos & 0xFFFF) << 16) | (code & 0xFFFF));
+}
+
+// A control that sent the message may answer it itself. The window's own bars come with a null
+// scrollBar and go straight to the default processing.
+void CWnd::OnHScroll(UINT code, UINT pos, CWnd* scrollBar) {
+  LRESULT result = 0;
+  if (scrollBar && scrollBar != this &&
+      scrollBar->OnChildNotify(WM_HSCROLL, ScrollWParam(code, pos), reinterpret_cast<LPARAM>(scrollBar->m_hWnd), &result)) {
+    return;
+  }
+  Default();
+}
+
+void CWnd::OnVScroll(UINT code, UINT pos, CWnd* scrollBar) {
+  LRESULT result = 0;
+  if (scrollBar && scrollBar != this &&
+      scrollBar->OnChildNotify(WM_VSCROLL, ScrollWParam(code, pos), reinterpret_cast<LPARAM>(scrollBar->m_hWnd), &result)) {
+    return;
+  }
+  Default();
+}
+
+// Offers the command to the control that sent it; a menu command has no control. When nobody takes
+// it the answer is FALSE rather than a call to Default: WindowProc runs the default processing
+// after it, and calling Default here would run it twice. OnNotify follows the same rule.
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
+  if (!control || control == this) return FALSE;
+  // Only whether the control took the command counts; its result has no way back from here.
+  LRESULT result = 0;
+  return control->OnChildNotify(WM_COMMAND, wParam, lParam, &result);
+}
+
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  CWnd* control = header ? FromHandle(header->hwndFrom) : nullptr;
+  if (!control || control == this) return FALSE;
+  return control->OnChildNotify(WM_NOTIFY, wParam, lParam, result);
+}
+
 // Offers the drawing to the menu or control the item belongs to, and falls back to the default
 // processing when neither takes it.
 void CWnd::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
@@ -470,8 +511,9 @@
   return CPoint(point);
 }
 
-// Gives a control the chance to answer a message sent to its parent. This base version takes
-// colour messages only; FALSE sends the parent on to its own processing.
+// Gives a control the chance to answer a message sent to its parent: drawing, measuring and colour
+// messages, WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL. This base version takes colour
+// messages only; FALSE sends the parent on to its own processing.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
   if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) return FALSE;
   HBRUSH brush = CtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), message - WM_CTLCOLORMSGBOX);
